run_tool closes its pipe ends and its log descriptor by hand on separate paths: when the log cannot be opened, when fork fails, and on the normal route. Each early return has to repeat the right set of close calls, so a new exit added later can easily leak a descriptor or close one twice. Make the release of these descriptors automatic when the function returns, without the repeated cleanup. The error texts, the descriptors passed to the tool, and the points at which the parent closes its ends before waiting must stay as they are.

run_tool holds three descriptors: the two ends of the pipe in pipe_fd and the log in log_fd. Nothing owns them, so every path has to remember which are still open. If open fails, the code closes both pipe ends and returns. After fork, the parent closes the read end and the log. If pid is negative, it closes the write end and returns, and otherwise it closes the write end after writing the input. These sets are correct today, but each is worked out by hand from the position in the function.

The need is therefore one of structure, not of a wrong result. An early return placed between the pipe call and the last close must carry its own list of close calls, and that list changes as the function proceeds. A small owner for a descriptor removes this bookkeeping. I want a class, Descriptor, that takes the int in its constructor, closes it in its destructor, and offers reset for closing it sooner. Copying is deleted, because two owners of one number would close it twice.

The code itself suggests other ways. A goto to a common cleanup label would jump over initialised variables such as pid, which C++ does not allow. A helper that closes both pipe ends would shorten the open failure and the child branch, but the fork failure has only the write end left to close, so the bookkeeping would remain. Ownership by scope covers both early returns with the same mechanism, and it needs no new header because close is already used here.

The destructor alone is not enough, because some closes matter for their timing. The tool sees the end of its input only when every copy of the write end is closed, and the parent goes on to poll waitpid. If the write end stayed open until the function returned, a tool reading to the end of its input could wait until the deadline. The parent therefore still calls write_end.reset() directly after the write. It also still releases the read end and the log straight after the fork, before it looks at pid.

reset has to be safe to call before the destructor runs. It closes only a non-negative number and then stores -1, so the destructor finds nothing left to do. That matters because the system can hand out a closed number again, and a second close would then hit an unrelated descriptor. The same test covers a failed open: log_file holds -1, the check on log_file.get() returns the error, and no close is attempted on -1.

The child works on its own copy of the three objects after fork. It duplicates the read end to 0 and the log to 1 and 2, then resets both pipe ends, in the same order as the present close calls. It leaves this branch through execv or _exit, and neither runs destructors, so the explicit resets must stay there. The log descriptor needs no reset in the child, because it is opened with O_CLOEXEC.

Take a log name of picture.log that cannot be opened, with pipe returning 3 and 4. The present lines close 3, then 4, and return "cannot write picture.log". The new lines return the same text, and the destructors close 4, then 3, which makes no difference to anyone since both are gone on return. If instead the log opens as 5 and fork returns -1, the present lines close 3, 5 and 4 and return "cannot start " followed by argv[0]. The new lines reset 3 and 5, return the same text, and the destructor of write_end closes 4.

A caller such as the one in main.cpp, which passes "picture.log" to render, should notice nothing. A useful test would call render with a log name in a directory that does not exist, check the "cannot write" text, and compare the number of open descriptors before and after. That probably needs both tools installed, since render is likely to refuse earlier without them. A successful render with the same count would pin down the normal route. The fork failure is hard to provoke, so there I rely on reading the code.

@@ -31,41 +31,53 @@
     return "";
 }
 
+// Owns a file descriptor: closes it at the end of the scope, or sooner by
+// reset().  A negative descriptor stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Runs argv with `input` on its standard input and its output appended to
 // `log_name`; kills it after the time limit.  Returns an empty string when
 // it exited with status 0.
 std::string run_tool(const std::vector<std::string>& argv, const std::string& input, const std::string& log_name) {
     int pipe_fd[2];
     if (pipe(pipe_fd) != 0) return "cannot create a pipe";
-    const int log_fd = open(log_name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log_fd < 0) {
-        close(pipe_fd[0]);
-        close(pipe_fd[1]);
-        return "cannot write " + log_name;
-    }
+    Descriptor read_end(pipe_fd[0]), write_end(pipe_fd[1]);
+    Descriptor log_file(open(log_name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (log_file.get() < 0) return "cannot write " + log_name;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(pipe_fd[0], 0);
-        dup2(log_fd, 1);
-        dup2(log_fd, 2);
-        close(pipe_fd[0]);
-        close(pipe_fd[1]);
+        dup2(read_end.get(), 0);
+        dup2(log_file.get(), 1);
+        dup2(log_file.get(), 2);
+        read_end.reset();
+        write_end.reset();
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
         _exit(127);
     }
-    close(pipe_fd[0]);
-    close(log_fd);
-    if (pid < 0) {
-        close(pipe_fd[1]);
-        return "cannot start " + argv[0];
-    }
+    read_end.reset();
+    log_file.reset();
+    if (pid < 0) return "cannot start " + argv[0];
     // The commands fit the pipe's buffer; the tool sees the end of its input after them.
-    const ssize_t written = write(pipe_fd[1], input.data(), input.size());
-    close(pipe_fd[1]);
+    const ssize_t written = write(write_end.get(), input.data(), input.size());
+    write_end.reset();
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TOOL_TIME_LIMIT_S);
     while (waitpid(pid, &status, WNOHANG) == 0) {
